The advert page does not cope with an address that names no server. When it is shown with network and its address is empty, it still reports an analytics event, puts up the busy indicator and starts a load that cannot lead anywhere. An "adview" notification without a usable "redictURL" is worse: it replaces the page's good address and its title before that useless load. In the first case the page should start no load, event or indicator. In the second it should ignore the notification and keep its address, title and content. Usable addresses behave as before.

loadUrl checks one precondition, the web view. After that it completes m_advertiseUrl with WebPageSupport::withHttpScheme and uses the result for the analytics event and for loadRequest, without asking whether the result names a server. The scheme is put in front of any text that does not begin with "http", so an empty m_advertiseUrl becomes a bare "http://". That string is not empty, but there is no host in it to load from.

For such an address the page does three things that make no sense. It sends kAnalyticsEvent with a "url" that identifies no advert, which distorts the count. It shows the indicator and sets m_busyShown. Then it passes the useless address to the web view. The indicator disappears only when the load ends or fails, or when the person cancels it or leaves the page. Whether the web view reports a failure promptly for an address without a host would have to be checked, and I prefer not to depend on it.

refill makes the same input more harmful. It assigns the text of "redictURL" to m_advertiseUrl before anything looks at it, then sets kReloadTitle and calls loadUrl. If the key is missing, the text is probably empty, so a page that was showing a good advert loses its address. The comment there says that the new address also counts for later appearances, so every later appearance that loads would use the empty one.

The cause is the same in both places: nobody decides whether a text is an address that can be loaded. I therefore want one answer to that question, in a file-local function loadableAddress next to isOperatorPage. It returns the completed address, or nothing. loadUrl and refill both use it, so they cannot disagree about what is usable. Because it stays in the unnamed namespace, no declaration elsewhere has to change.

The check has to look at the completed address and not at the raw text. Testing the raw text with isEmpty would catch the simplest case, but it would let through a bare "https://" or a text of blanks. Parsing the completed address with QUrl and requiring that it is valid and has a host covers these as well. The function returns the string and not the QUrl, because the analytics event reports the completed text and the value for a good address must stay exactly the same. loadRequest still builds its QUrl from that same string.

Take an empty m_advertiseUrl on a page that appears with network. Under the present lines the event goes out with "http://", the indicator comes up and loadRequest receives an address without a host. With the check, loadableAddress returns nothing and loadUrl returns before the event, so m_busyShown stays false and the web view is left alone. The order matters here: the check must come before the event and before ProgressHUD::show, not just before loadRequest.

Now take a page with a good address that receives a notification whose userInfo has no "redictURL". Today m_advertiseUrl becomes empty, the title changes to kReloadTitle and the useless load starts. With the check, refill reads the text into a local variable, finds it unusable and returns. The address, the title and the content stay, and so does the indicator of a load that is still running. The check in loadUrl alone would not achieve this, because the old address and title would already be gone by the time it runs.

I considered showing the offline page when the address is unusable, since showOfflinePage is already there. I decide against it: that page tells the person that the network is unavailable, which is wrong when only the address is bad. So viewWillAppear keeps its two branches, and a comment there records why the offline page is not the fallback. A page that was never given a usable address stays empty, as there is nothing better to show. Without network the offline page still appears whatever the address is, because that branch does not go through loadUrl.

Openers that pass a proper address notice nothing: the event, the indicator and the request follow in the same order with the same values. A usable notification still replaces the address, sets the title and loads even when m_shouldRef is set. The comment at the top of the file names the web view as the only thing that loading needs, so it has to mention the address too.

A test should pin down both cases. One shows a page with an empty address while the network is reachable, and expects no analytics event and no indicator. The other loads a good address, posts "adview" without "redictURL" and then with a bare "https://", and expects advertiseUrl, the title and the web view's address to be unchanged. A third notification with a usable address should then still load and set the title, which shows that the refusal does not block later reloads.

@@ -4,8 +4,9 @@
  * and later appearances keep the content. The bridge is given isOperatorPage to judge the sending
  * page, and handleMessage then picks the action by commandOf. m_busyShown records whether this
  * page's indicator is up, so that the end of a load, its failure, leaving the page and destruction
- * can each call hideBusy. Loading needs the web view from viewDidLoad and does nothing before
- * that.
+ * can each call hideBusy. Loading needs the web view from viewDidLoad and an address accepted by
+ * loadableAddress; without either it does nothing, so there is no analytics event and no
+ * indicator. A reload notification whose address is refused leaves the page as it is.
  */
 #include "LSAdViewController.h"
 
@@ -65,6 +66,19 @@
             return true;
     }
     return false;
+}
+
+// The address an advert's text stands for, completed with its scheme, or nothing when the text
+// names no server that a page could be loaded from.
+std::optional<QString> loadableAddress(const QString& advertiseUrl) {
+    const QString address = WebPageSupport::withHttpScheme(advertiseUrl);
+    // The completed address is judged, not the text: an empty text becomes a bare "http://", which
+    // is not empty any more but still has no host. A text of blanks or a lone "https://" is
+    // refused here as well.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // The text is returned and not the QUrl, because the analytics event reports it as it is.
+    return address;
 }
 } // namespace
 
@@ -147,6 +161,8 @@
         navigation->setNavigationBarHidden(true, false);
     // Returning from a product page ends here: no load, no indicator, no analytics event.
     if (m_shouldRef) return;
+    // With network but without a loadable address, loadUrl leaves the web view as it is. The
+    // offline page is no substitute there: it would blame the network for a bad address.
     if (LSRequestObj::defaultHelper()->IsEnableIntent())
         loadUrl();
     else
@@ -163,10 +179,13 @@
 
 void LSAdViewController::loadUrl() {
     if (!m_webView) return;
-    const QString address = WebPageSupport::withHttpScheme(m_advertiseUrl);
+    const std::optional<QString> address = loadableAddress(m_advertiseUrl);
+    // Checked before the event and the indicator: a load that cannot start must not be counted,
+    // and nobody should have to wait for it or cancel it.
+    if (!address) return;
     // Sent once per load, so a return to the page or a reload notification counts again. The
     // address is the completed one that is also loaded.
-    AnalyticsClient::shared()->event(kAnalyticsEvent, {{QStringLiteral("url"), address}});
+    AnalyticsClient::shared()->event(kAnalyticsEvent, {{QStringLiteral("url"), *address}});
     QPointer<LSAdViewController> self(this);
     // Cancelling only hides the indicator: the load goes on.
     ProgressHUD::show(QString(), RequestIndicator::kBusyStatus, [self] {
@@ -177,7 +196,7 @@
     // Set before the load starts: if the load ended while the flag was still false, hideBusy would
     // return early and the indicator would stay.
     m_busyShown = true;
-    m_webView->loadRequest(QUrl(address));
+    m_webView->loadRequest(QUrl(*address));
 }
 
 void LSAdViewController::showOfflinePage() {
@@ -195,9 +214,14 @@
 }
 
 void LSAdViewController::refill(const Notification& notification) {
+    const QString advertiseUrl =
+        Foundation::textOf(notification.userInfo.value(QStringLiteral("redictURL")));
+    // A notification without a loadable address is ignored before anything is changed: the page
+    // keeps its address for later appearances, its title, its content and a load still running.
+    if (!loadableAddress(advertiseUrl)) return;
     // The new address replaces the old one for later appearances too. It loads even when
     // m_shouldRef is set, because only viewWillAppear looks at that flag.
-    m_advertiseUrl = Foundation::textOf(notification.userInfo.value(QStringLiteral("redictURL")));
+    m_advertiseUrl = advertiseUrl;
     setTitle(kReloadTitle);
     loadUrl();
 }
